Two follower tests claim more than they check. The widget search test says the search stops at the first widget with a draw call, yet no widget further up draws. The sort list test destroys the only follower, so emptying the whole list would pass too. Both should fail when the search goes too far or when destroying one follower affects another.

Both tests are built around a single candidate. In TheWidgetSearchStopsAtTheFirstWidgetWithADrawCall, a widget without material sits on the follower's own object, and the one expected widget is above it. That proves the bare widget is passed over, but it says nothing about stopping. A search that climbed to the top and kept the last drawing widget would still set `follower->widget` to `widget` and write 6005, because there is no other drawing widget to land on.

DestroyingTheFollowerRemovesItFromTheSortList has the same flaw. It registers one follower, destroys it and expects `sortList()` to be empty. An implementation that cleared the container would satisfy that, although every other follower in the panel would then stop receiving updates. The final `updateUISort` call also has no expectation after it, and the follower has no renderer, so a write made there would leave no trace.

For the search, I put a second drawing widget on `root`, the object that holds the panel. The panel sorts widgets by depth and gives neighbours with different materials separate draw calls, with queues counting up from the start value. Depth 1 and a material of its own therefore put the outer widget in the second draw call. The expected 6005 is the first draw call's 3005 plus the default `rendererQOffset` of 3000. The outer draw call has 3006, so a search that overshoots writes 6006. Today such a search passes with 6005; with the outer widget present, both the widget comparison and the queue comparison fail. Without a material of its own, the outer widget would get no draw call and catch nothing. If it shared the inner widget's material, both would have the same queue. I therefore also assert that there are two draw calls, that the outer queue is 3006 and that the bare widget has none, so the set-up cannot quietly lose its point.

For the sort list, I add a second follower with its own renderer on another object under the same widget. After the step the list holds 2 entries, and destroying the first follower must leave 1. Clearing the container would leave 0 and fail at that point, whereas with a single follower it gives the same empty list as a correct removal. The next `updateUISort` then has something to show: the survivor's material becomes 6005, and the destroyed follower's material keeps the 100 that `AddRenderer` gives it. I destroy the follower that is attached first, so the survivor has to outlast the removal of what is probably the entry ahead of it.

The existing empty-list expectation stays, reached after the second follower is destroyed too, and so does a closing `updateUISort` on an empty list. I could compare the remaining list entry with the survivor's pointer instead, but checking the queues shows the effect that matters to a panel and depends less on how the list is stored. The follower and the panel need no change, since both tests only pin down behaviour that their names already promise.

@@ -166,22 +166,41 @@
 
 TEST_F(FollowerTest, TheWidgetSearchStopsAtTheFirstWidgetWithADrawCall) {
   // A widget without material (so without draw call) on the follower's own object is passed over.
-  fx->Attach<Widget>();
-  auto renderer = AddRenderer(*fx, "glow");
-  auto follower = fx->Attach<KPUIRenderQueueToWidget>();
-  Step();
+  auto bare = fx->Attach<Widget>();
+  // Above the expected widget sits one more that draws. Its depth and its own material give it the
+  // second draw call, so a search that went on to it would write 6006.
+  auto outer = root->Attach<Widget>();
+  outer->SetDepth(1);
+  outer->SetMaterial(Material::Create(shader, "outer"));
+  auto renderer = AddRenderer(*fx, "glow");
+  auto follower = fx->Attach<KPUIRenderQueueToWidget>();
+  Step();
+  EXPECT_TRUE(bare->drawCall() == nullptr);
+  ASSERT_EQ(panel->drawCalls().size(), 2u);
+  EXPECT_EQ(outer->drawCall()->renderQueue(), 3006);
   panel->updateUISort();
   EXPECT_EQ(follower->widget, widget);
   EXPECT_EQ(renderer->slotMaterial()->renderQueue(), 6005);
 }
 
 TEST_F(FollowerTest, DestroyingTheFollowerRemovesItFromTheSortList) {
-  auto follower = fx->Attach<KPUIRenderQueueToWidget>();
-  Step();
-  ASSERT_EQ(panel->sortList().size(), 1u);
+  auto renderer = AddRenderer(*fx, "glow");
+  auto follower = fx->Attach<KPUIRenderQueueToWidget>();
+  // A second follower in the same panel, which has to stay in the list when the first one goes.
+  auto otherObject = SceneObject::Create("other", *widgetObject);
+  auto otherRenderer = AddRenderer(*otherObject, "other");
+  auto other = otherObject->Attach<KPUIRenderQueueToWidget>();
+  Step();
+  ASSERT_EQ(panel->sortList().size(), 2u);
   DestroyNow(follower);
+  EXPECT_EQ(panel->sortList().size(), 1u);
+  // The panel must not call into the destroyed follower, but still into the one that is left.
+  panel->updateUISort();
+  EXPECT_EQ(renderer->slotMaterial()->renderQueue(), 100);
+  EXPECT_EQ(otherRenderer->slotMaterial()->renderQueue(), 6005);
+  DestroyNow(other);
   EXPECT_TRUE(panel->sortList().empty());
-  // The panel must not call into the destroyed follower.
+  // No expectation follows: the call just has to get through an empty list.
   panel->updateUISort();
 }
 
